The test of a conversation whose click opens nothing puts only one other buyer behind it and stops once that buyer has its reply. A program that serves one buyer past the blocked conversation and then stalls would pass, and so would one that logs the failed opening again when someone new writes. Cover both kinds of blocked item with several buyers waiting and with another who writes while the item is still blocked. The blocked buyer must get no reply and no log line claiming one until its conversation opens, and its failed opening must be logged once, also after it is answered.

The present test runs two cases, `ItemClick::Covered` and `ItemClick::Ignored`. In each, `c.next` asks its question, the blocked buyer writes on top of it, and the test waits until `c.next` is answered and two more checks have run. It then compares the replies by buyer with the earlier ones plus a single entry, and expects one "[自动回复未发送]" line for the blocked buyer. This is sound, but it shows only that one buyer gets past the blocked conversation.

The name of the test promises more: a conversation that cannot be opened holds up no buyer. With one buyer behind it, the list has nobody left to serve after the first reply. A program that passes the blocked conversation over once, answers the next buyer and then gets stuck looks the same as a correct one. Nor does the present sequence let a buyer write after the failed opening has been logged, although that is when a list with the latest message first changes under a conversation already passed over.

Take the covered case. Today "42001" is blocked, "42002" is expected to get "给42002的回复", and the comparison ends there. With the new sequence, "42002", "42003" and "42004" ask before "42001" writes, and all three must have their own replies while "42001" has none. Then "42005" asks, must be answered too, and "42001" must still have none. The ignored case does the same with "42011" blocked, "42012" to "42014" waiting and "42015" coming later.

I keep both phases in the existing test and its table instead of writing a separate test. The setup is the same, and the second phase only means something in the state the first one leaves behind: a blocked conversation already tried, logged and passed over. Both phases ask the same questions, so one local lambda holds the wait, the two further checks and the comparisons. It adds the newly answered buyers to `expected`, which starts as the replies present before the case, so the whole map is still compared exactly and a reply typed into the wrong conversation still shows.

The log deserves the same care. The expected unsent line is built once, for "42001" as "[自动回复未发送]    [买家42001|咨询42001|给42001的回复] 未打开会话", and compared after each phase and again once the conversation has opened and been answered. That pins down that neither a new buyer on top nor the late success produces a second copy. While the conversation is blocked I also expect no "[自动回复]" line for that buyer. The closing check on all buyers probably catches a false line as a surplus one, but checking it at this point says when it went wrong.

There is a small timing matter in the first phase. The program keeps running while the test makes its calls, so one of the waiting buyers may already be answered before the blocked one writes. That does no harm, because the assertions do not depend on the order of the replies. The later buyer does not have this uncertainty: it asks only after the unsent line has been checked, so the conversation is known to be blocked by then.

Several replies take longer than one, so I allow 60000 milliseconds for the others instead of 30000. The limit costs nothing when the replies come sooner. The blocked buyer's question has the simulator's default of 180 seconds on its countdown, and the extra replies use up part of it. A handful of replies and four checks should fit comfortably, but the duration on a very slow machine still has to be checked.

An `ASSERT_TRUE` inside a lambda leaves only the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a timeout in the first phase would run on into the second and bury the useful message. Finally, the waiting and later buyers all have to go into `answered`, so that `expectEveryReplyOnceToItsOwnBuyer` covers them along with the blocked one. The comments that speak of a single buyer behind the blocked item change with the scenario.

@@ -1,6 +1,7 @@
 // The whole program in-process on a chat page whose conversation list moves between the reading of
 // an item's place and the click, as a list that shows the latest message first does: a buyer put
-// on top right after an item was measured, items whose click opens nothing. Every buyer gets its
+// on top right after an item was measured, items whose click opens nothing while other buyers
+// wait behind them or write after them. Every buyer gets its
 // own reply, once, and every line of the log is true. The tests run in order on one program.
 #include "reply_target_fixture.h"
 
@@ -32,14 +33,16 @@
 TEST_F(ReplyTargetTest, AConversationWhoseClickOpensNothingHoldsUpNoBuyerAndGetsNothingTyped)
 {
     // A buyer whose item lies under a layer of the page, or ignores clicks, writes on top of
-    // another: the click opens nothing, and the conversation open is still the last one answered.
+    // several others: the click opens nothing, and the conversation open is still the last one
+    // answered. One more buyer writes while the item is still blocked.
     const struct {
         ItemClick click;
         std::string blocked;
-        std::string next;
+        std::vector<std::string> waiting;
+        std::string later;
     } cases[] = {
-        {ItemClick::Covered, "42001", "42002"},
-        {ItemClick::Ignored, "42011", "42012"},
+        {ItemClick::Covered, "42001", {"42002", "42003", "42004"}, "42005"},
+        {ItemClick::Ignored, "42011", {"42012", "42013", "42014"}, "42015"},
     };
     std::vector<std::string> answered;
     for (const auto& c : cases) {
@@ -47,26 +50,37 @@
         ruleFor(c.blocked);
         ASSERT_TRUE(h().sim().addBuyer(c.blocked, nickname(c.blocked)));
         ASSERT_TRUE(h().sim().setItemClick(c.blocked, c.click));
-        const auto before = repliesByBuyer(h().sim());
-        asks(c.next);
+        auto expected = repliesByBuyer(h().sim());
+        for (const std::string& id : c.waiting)
+            asks(id);
         ASSERT_TRUE(h().sim().buyerWrites(c.blocked, question(c.blocked)));
 
-        // The buyer behind it is answered; two checks more pass it over again, without a word.
-        ASSERT_TRUE(waitFor([&] { return allAnswered({c.next}); }, 30000)) << operationLogText(h());
-        ASSERT_TRUE(waitForChecks(h(), 2));
-        auto expected = before;
-        expected[c.next] = {replyFor(c.next)};
-        EXPECT_EQ(repliesByBuyer(h().sim()), expected) << "a reply went where it did not belong";
-        const std::string log = operationLogText(h());
-        EXPECT_EQ(logLinesOf(log, "[自动回复未发送]", nickname(c.blocked)),
-                  std::vector<std::string>{"[自动回复未发送]    [" + nickname(c.blocked) + "|" + question(c.blocked) + "|"
-                                           + replyFor(c.blocked) + "] 未打开会话"})
-            << log;
+        // The others are answered; two checks more pass it over again, without a word.
+        const std::vector<std::string> unsent{"[自动回复未发送]    [" + nickname(c.blocked) + "|" + question(c.blocked)
+                                              + "|" + replyFor(c.blocked) + "] 未打开会话"};
+        const auto expectOnlyOthersAnswered = [&](const std::vector<std::string>& others) {
+            ASSERT_TRUE(waitFor([&] { return allAnswered(others); }, 60000)) << operationLogText(h());
+            ASSERT_TRUE(waitForChecks(h(), 2));
+            for (const std::string& id : others)
+                expected[id] = {replyFor(id)};
+            EXPECT_EQ(repliesByBuyer(h().sim()), expected) << "a reply went where it did not belong";
+            const std::string log = operationLogText(h());
+            EXPECT_EQ(logLinesOf(log, "[自动回复未发送]", nickname(c.blocked)), unsent) << log;
+            EXPECT_TRUE(logLinesOf(log, "[自动回复]", nickname(c.blocked)).empty()) << log;
+        };
+        ASSERT_NO_FATAL_FAILURE(expectOnlyOthersAnswered(c.waiting));
+
+        // So is a buyer who writes after the failed opening was logged.
+        asks(c.later);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyOthersAnswered({c.later}));
 
         // Once its click opens it, it is answered.
         ASSERT_TRUE(h().sim().setItemClick(c.blocked, ItemClick::Opens));
         ASSERT_TRUE(waitFor([&] { return allAnswered({c.blocked}); }, 30000)) << operationLogText(h());
-        answered.insert(answered.end(), {c.blocked, c.next});
+        const std::string log = operationLogText(h());
+        EXPECT_EQ(logLinesOf(log, "[自动回复未发送]", nickname(c.blocked)), unsent) << log;
+        answered.insert(answered.end(), {c.blocked, c.later});
+        answered.insert(answered.end(), c.waiting.begin(), c.waiting.end());
     }
     expectEveryReplyOnceToItsOwnBuyer(answered);
 }
